The polygon and ring conversions for photometric lights each carry their own copy of the same opening steps: read the emitter outline, refuse it if a point is not finite, and turn the points into mesh vertices. Triangle fans are also spelled out by hand in three slightly different forms. A correction to one copy can easily miss the others. These shared steps should exist once, so that both conversions treat an outline alike. The exported scenes must not change: same vertices, same triangles in the same order and winding, same error text.

convertPhotometricPolygonLight and convertPhotometricRingLight begin with the same block. After the null check on lamp, each calls emitterShape, passes the result to finitePoints, reports "Light left out: its shape is not finite" and returns if that fails. Otherwise each creates an orv::TriangleObject with the given name and copies the points in as vertices. The two conversions only start to differ once the vertices are in place.

The cause is that the existing helpers stop too early. emitterShape only fetches the points and finitePoints only answers yes or no, so reporting the error, leaving the function and building the mesh are left to whoever calls them. Neither conversion needs the vector of points for anything but its size once the vertices have been added. The natural unit is therefore larger than either helper: it goes from the light to a mesh that holds the outline but has no triangles yet.

The second repetition is the triangle fan. The polygon conversion writes (0, 1, 2) for three points, and (0, 1, 2) with (0, 2, 3) for four. The first rim of the ring is a loop over (0, c, c + 1), which is the same pattern for h points. The second rim is a fan around h with its last two corners swapped, written as (h, k + 1, k) with a different loop variable and different bounds. A reader has to work out that all three are the same shape.

I will replace emitterShape and finitePoints with one function, readOutline, which returns a small struct holding the mesh and the number of points. A null mesh means that the light was refused and that the error is already in the scene. Each conversion then needs one call and one early return before its own work starts. Keeping the two old helpers underneath would leave two extra names with a single caller, so I fold them in.

I considered returning only the mesh and deriving the count from its vertices list, which holds three floats per vertex. That would save the struct, but each conversion would then divide by three and depend on how TriangleObject stores its positions. The count is known when the points are read, so handing it back is clearer. The sceneapi header already declares inline constexpr variables, which means the code is built as C++17, and a structured binding lets the conversions keep the names obj and n.

I also considered one larger function that takes a callback for adding the triangles and finishes with writeAreaLight. It would hide the early return too, but the polygon conversion multiplies its intensity by a factor that depends on the distribution, and queryIntensity is a member of LightConverter. Both would have to be passed through as further arguments. The two conversions are short enough that a plain call at the top reads better.

With the helpers merged, the finite check and addVertex can share one loop. When a coordinate is not finite, readOutline reports the error and returns an empty result, and the partly filled mesh is simply dropped. Today the mesh is created only after the whole outline has passed the check. The difference does not reach the scene, because addVertex only appends to the mesh's own list and nothing is written until later. The error still appears once per light, because the function returns at the first bad point.

Take a four-point polygon whose second point has a NaN in y. Under the present code, finitePoints returns false, the error statement is written and the conversion returns without a mesh. Under the new code, point 0 becomes a vertex, point 1 fails the check, the same text is written and the returned obj is null, so the conversion returns. The result is the same: one error statement and no object.

An empty outline has to stay distinct from a refused one. Today a count of zero or less gives an empty vector, which finitePoints accepts, and the conversion goes on to writeAreaLight with a mesh that has no vertices. readOutline must therefore return a real mesh with a count of 0 in that case, not null. What happens to a mesh without triangles is decided when it is written, and I leave that decision where it is.

The fans go into addFan, which takes the mesh, the first vertex, the number of vertices and whether the winding is flipped. Its loop runs c from 1 while c + 1 < count, the same condition as the first rim's loop today. Fewer than three vertices therefore give no triangle, and a count of 0 is safe with unsigned arithmetic because nothing is subtracted. For the second rim the first vertex is h, so h + c takes exactly the values that k takes now.

A ring of 8 points shows this with numbers. Here h is 4, and the present loops give (0, 1, 2) and (0, 2, 3) for the first rim, then (4, 6, 5) and (4, 7, 6) for the second. The call addFan(*obj, 0, 4, false) gives the first pair. In addFan(*obj, 4, 4, true), c takes the values 1 and 2, so b is 5 and then 6, and the triangles are (4, 6, 5) and (4, 7, 6). The order and the corners match exactly.

The polygon conversion must keep its restriction to three or four points. A general fan would happily fill a five-point outline, whereas today such an outline gets no triangles at all. Filling it might look like an improvement, but it would change exported scenes, so the condition on n stays in the caller beside its comment. The side triangles of the ring remain as they are. Their corner order differs from a fan's, and routing them through addFan would reorder the index list for no benefit.

Nothing outside this file has to follow. The two conversions keep their signatures, and the new struct and functions belong with the other local helpers. The sphere conversion builds its vertices from a radius instead of an outline, so it has no use for readOutline. The comment that describes how the point count is requested moves to the new function and now also says what a null mesh means, because its reference to finitePoints would otherwise be stale.

Tests should pin down the output and not the helpers. Useful cases are polygons with three, four and five points, a ring with 8 points whose whole index list is compared in order, and an outline with a non-finite coordinate for both conversions. The ring comparison is the most valuable, since a wrong flipped argument would turn a rim inwards without changing the number of triangles. Existing light conversion tests may already cover some of this, which still has to be checked.

@@ -57,19 +57,29 @@
   return v > largest ? largest : v < -largest ? -largest : v;
 }
 
-bool finitePoints(const std::vector<Point3>& points) {
-  for (const Point3& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  return true;
-}
+// The emitter outline of a light as a mesh that has no triangles yet: vertex i is outline point i,
+// and count is the number of points.
+struct Outline {
+  std::shared_ptr<orv::TriangleObject> obj;
+  std::uint32_t count = 0;
+};
 
 // Asks for the number of points with no buffer, then fills a vector of that size. A count of zero
-// or less gives an empty vector, which finitePoints accepts.
-std::vector<Point3> emitterShape(LightscapeLight* light) {
-  const int n = light->GetShape(nullptr, 0);
+// or less gives a mesh without vertices. When a point is not finite the light is left out: the
+// error goes into the scene and obj is null.
+Outline readOutline(LightscapeLight* lamp, const std::string& name, orv::orvSceneapi_oo* frontEnd) {
+  const int n = lamp->GetShape(nullptr, 0);
   std::vector<Point3> points(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (!points.empty()) light->GetShape(points.data(), n);
-  return points;
+  if (!points.empty()) lamp->GetShape(points.data(), n);
+  auto obj = std::make_shared<orv::TriangleObject>(name);
+  for (const Point3& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      frontEnd->error("Light left out: its shape is not finite");
+      return {};
+    }
+    obj->addVertex(p.x, p.y, p.z);
+  }
+  return {obj, static_cast<std::uint32_t>(points.size())};
 }
 
 // The emissive mesh's colour and power, then the object itself.
@@ -87,6 +97,19 @@
   mat->setPower(boundedPower(power));
   obj->setMaterial(mat);
   obj->write(*frontEnd);
+}
+
+// Covers count consecutive vertices with triangles that all share the vertex first. Flipped swaps
+// the other two corners of every triangle, so that the face points the other way. Fewer than three
+// vertices give no triangle.
+void addFan(orv::TriangleObject& mesh, std::uint32_t first, std::uint32_t count, bool flipped) {
+  for (std::uint32_t c = 1; c + 1 < count; ++c) {
+    const std::uint32_t b = first + c;
+    if (flipped)
+      mesh.addTriangle(first, b + 1, b);
+    else
+      mesh.addTriangle(first, b, b + 1);
+  }
 }
 
 // Null when the light is not a LightscapeLight; the mesh conversions then write nothing, and
@@ -176,20 +199,11 @@
                                                     TimeValue t, std::string name, const char* materialName) {
   LightscapeLight* lamp = photometric(light);
   if (!lamp) return;
-  const std::vector<Point3> points = emitterShape(lamp);
-  if (!finitePoints(points)) {
-    frontEnd->error("Light left out: its shape is not finite");
-    return;
-  }
-  auto obj = std::make_shared<orv::TriangleObject>(name);
-  for (const Point3& p : points) obj->addVertex(p.x, p.y, p.z);
+  const auto [obj, n] = readOutline(lamp, name, frontEnd);
+  if (!obj) return;
   // Three points make one triangle and four make a fan of two around point 0; with other counts no
   // triangle is added.
-  if (points.size() == 3) obj->addTriangle(0, 1, 2);
-  if (points.size() == 4) {
-    obj->addTriangle(0, 1, 2);
-    obj->addTriangle(0, 2, 3);
-  }
+  if (n == 3 || n == 4) addFan(*obj, 0, n, false);
   const float factor = lamp->GetDistribution() == kDiffuseDistribution ? 4.0f : 1.0f;
   // The intensity is taken at time 0, while t reaches only the colour, inside writeAreaLight.
   writeAreaLight(obj, light, frontEnd, t, materialName, queryIntensity(light, 0) * factor);
@@ -199,14 +213,8 @@
                                                  std::string name, const char* materialName) {
   LightscapeLight* lamp = photometric(light);
   if (!lamp) return;
-  const std::vector<Point3> points = emitterShape(lamp);
-  if (!finitePoints(points)) {
-    frontEnd->error("Light left out: its shape is not finite");
-    return;
-  }
-  auto obj = std::make_shared<orv::TriangleObject>(name);
-  for (const Point3& p : points) obj->addVertex(p.x, p.y, p.z);
-  const auto n = static_cast<std::uint32_t>(points.size());
+  const auto [obj, n] = readOutline(lamp, name, frontEnd);
+  if (!obj) return;
   // The first h points are taken as one rim and the next h as the other, with point i facing point
   // i + h.
   const std::uint32_t h = n / 2;
@@ -215,8 +223,8 @@
     // Two fans fill the rims, the second wound the other way so that the two faces point apart;
     // the loop after them joins the rims with two triangles per step. With 8 points, h is 4: two
     // triangles per fan, six along the side and two from the closing pair, 12 in all.
-    for (std::uint32_t c = 1; c + 1 < h; ++c) obj->addTriangle(0, c, c + 1);
-    for (std::uint32_t k = h + 1; k + 1 < 2 * h; ++k) obj->addTriangle(h, k + 1, k);
+    addFan(*obj, 0, h, false);
+    addFan(*obj, h, h, true);
     for (std::uint32_t i = 0; i + 1 < h; ++i) {
       obj->addTriangle(i, i + h, i + h + 1);
       obj->addTriangle(i + h + 1, i + 1, i);
